The JPEG tests decode only a picture of slow waves in mid-range colours, at sizes of at least eight pixels a side, and they allow any single sample to be off by up to 39. A writer that goes wrong at sample values 0 or 255, or on a picture smaller than one block, would pass. Cover fully saturated colours and very small pictures with a much tighter tolerance, and have a failing comparison say which sample is worst. Refusals are tested for a zero or oversized width only, so test the same for the height.

The decoding test runs three sizes, 96x64, 37x23 and 8x1100, all filled by `smooth_picture`. Its green and blue channels are 128 plus at most 100 either way, so they stay between 28 and 228. The values 0 and 255 therefore never reach `write_jpeg` in this test, although screenshots probably contain black and white all the time. Those values are where a conversion that wraps instead of clamping would show.

The sizes leave a second gap. JPEG works on 8x8 blocks, and no case is narrower or shorter than one block. The 37x23 case has partial blocks at its right and bottom edges, but they always follow full ones. A 1x1 picture is one sample per channel with the whole rest of the block made up by padding, and a 17x1 picture needs several blocks across from a single row.

The third weakness is the tolerance. The waves need a loose limit because compression loses some of their detail, so the worst sample may differ by anything below 40. An error of 10 in one block passes that check, and in a large picture it barely moves the mean. I do not want to tighten the limit for the waves, because I cannot derive a smaller safe number from the code. A picture with no detail is different, since its error can be bounded by arithmetic.

That is why I choose flat pictures in the eight corners of the RGB cube. A flat block has only a DC coefficient. The header promises the library's default quality, which is 75 in libjpeg, and there the luma DC step is 8 and the chroma DC step is 9. A DC coefficient is eight times the block's mean offset, so luma survives exactly and chroma moves by at most 4.5/8, about 0.56, before rounding. Adding half a level for each rounding of chroma gives about 1.56, and blue multiplies that by 1.772. With the luma and final roundings the total is below 4, so a difference of 3 is the most an integer sample can show. A limit of 4 is justified rather than guessed.

Take pure blue, corner 4, with samples 0, 0, 255. It converts to Y 29, Cb 255 and Cr 107. After quantisation the chroma offsets 127 and -21 come back as 127 and -21, and the decoded blue is 29 plus 1.772 times 127, which is 254. The difference is 1, well inside the limit. A writer that swapped red and blue would return about 254 in red and 0 in blue, and both the mean and the worst sample would fail. Today no such input is tried.

I keep one loop and turn the table into a list of cases that each carry a label, the size, the pixels and the limit for the worst sample. A separate test would have to repeat the steps that write, run djpeg, parse and compare. The waves keep their sizes and their limit of 40, and the mean limit of 2.5 applies to every case. For the corners the tighter limit on each sample does most of the work. Three small sizes times eight corners add 24 short djpeg runs, which I accept.

With more cases, a bare number for the worst difference is not enough to start from. I remember the index of the worst sample and print its position when the check fails. For a picture 7 pixels wide, index 50 is pixel 16, so the message names x 2, y 2 and channel 2. When every sample matches, the index stays 0, which is harmless because the message appears only on failure.

The refusal test has the matching gap in the other direction. It passes a width of 0 and a width of 70000, but its height is always 16 or 1. JPEG stores both sides in 16 bits, so a height of 0 or 70000 has to be refused as well. A check on the width alone would let the present test pass. The buffer holds 16x16 pixels, so the tall case also requires the refusal to come before the rows are read.

Both new refusals sit before the check that the folder is empty, so it covers leftovers from them too. I leave out negative sizes, because the header says nothing about them. I also leave out the exact largest side, since the library's own maximum may lie a little below 65535.

@@ -25,17 +25,44 @@
     return rgb;
 }
 
+// One corner of the colour cube all over: bit 0 of `corner` sets red to 255, bit 1 green and bit 2
+// blue, and the others are 0. There is no detail to lose, so only rounding separates the decoded
+// picture from this one.
+std::vector<uint8_t> flat_picture(int w, int h, int corner)
+{
+    std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
+    for (size_t i = 0; i < rgb.size(); i++)
+        rgb[i] = (corner >> (i % 3)) & 1 ? 255 : 0;
+    return rgb;
+}
+
 TEST(jpeg, DjpegDecodesItCloseToTheSource)
 {
     if (!bmt::have(bmt::DJPEG))
         TARN_ORACLE_MISSING("djpeg missing");
     tarn::scratch_dir dir;
+    struct dims {
+        int w, h;
+    };
     struct case_ {
+        std::string what;
         int w, h;
-    } cases[] = {{96, 64}, {37, 23}, {8, 1100}};  // more rows than the 1024 of a fixed row table
+        std::vector<uint8_t> rgb;
+        int worst_limit;
+    };
+    std::vector<case_> cases;
+    // 1100 is more rows than the 1024 of a fixed row table.
+    for (const dims& d : {dims{96, 64}, dims{37, 23}, dims{8, 1100}})
+        cases.push_back({"waves", d.w, d.h, smooth_picture(d.w, d.h), 40});
+    // Samples at both ends of the range, in pictures that do not fill a block. The limit leaves
+    // room for the rounding of chroma, which the way back to blue multiplies by 1.772.
+    for (const dims& d : {dims{1, 1}, dims{7, 9}, dims{17, 1}})
+        for (int corner = 0; corner < 8; corner++)
+            cases.push_back({"flat corner " + std::to_string(corner), d.w, d.h,
+                             flat_picture(d.w, d.h, corner), 4});
     for (const case_& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
-        const std::vector<uint8_t> rgb = smooth_picture(c.w, c.h);
+        SCOPED_TRACE(testing::Message() << c.what << " " << c.w << "x" << c.h);
+        const std::vector<uint8_t>& rgb = c.rgb;
         // The cases share this path, so each write has to replace the file of the one before.
         const std::string path = dir / "shot.jpg";
         ASSERT_TRUE(write_jpeg(path.c_str(), rgb.data(), c.w, c.h));
@@ -49,15 +76,21 @@
         ASSERT_EQ(h, c.h);
         double sum = 0;
         int worst = 0;
+        size_t worst_at = 0;
         for (size_t i = 0; i < rgb.size(); i++) {
             int d = std::abs(static_cast<int>(rgb[i]) - static_cast<int>(back[i]));
             sum += d;
-            worst = std::max(worst, d);
+            if (d > worst) {
+                worst = d;
+                worst_at = i;
+            }
         }
         // The mean shows a shift of the whole picture, the worst sample a local one such as a
         // single bad block.
         EXPECT_LT(sum / static_cast<double>(rgb.size()), 2.5);
-        EXPECT_LT(worst, 40);
+        const size_t pixel = worst_at / 3;
+        EXPECT_LT(worst, c.worst_limit) << "at x " << pixel % c.w << ", y " << pixel / c.w
+                                        << ", channel " << worst_at % 3;
     }
 }
 
@@ -70,6 +103,9 @@
     // JPEG keeps each side in 16 bits, so 70000 is past the limit of 65535. The buffer holds 16 x
     // 16 pixels, so the refusal must come before a row is read.
     EXPECT_FALSE(write_jpeg((dir / "huge.jpg").c_str(), rgb.data(), 70000, 1));
+    // The height has the same two limits.
+    EXPECT_FALSE(write_jpeg((dir / "no_rows.jpg").c_str(), rgb.data(), 16, 0));
+    EXPECT_FALSE(write_jpeg((dir / "tall.jpg").c_str(), rgb.data(), 1, 70000));
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "no file and no temporary is left";
 }
 
